The argument fuzz target checks that a named modem's preset is complete, but not that the modem got objects of its own. A command line that leaves the controller or Srinfo of an earlier selection in the Container goes unnoticed. That should be a finding.

The target resets `args` before it calls `Container::parseArgs`, and afterwards it requires that `modem_type`, `modem_name` and `node_prefix` are set together. These checks concern the arguments only. The Container is process-wide and is not reset with `args = {}`, so a controller from an earlier selection can still be there when the next input is parsed. `parseArgs` is documented to create the objects of the modem it names, and no check here holds it to that.

Take an input that names "vk880" after one that named "tq720", and suppose `parseArgs` applied the new preset but left the old `BootDump` in place. Today `modem_name` is "vk880", the type and the prefix are set as well, and the run passes although the controller belongs to the other modem. Requiring only that `getBootDump()` is not null would not help, because the old pointer is not null either. What matters is whether the object was made during this call.

The `objects` vector can answer that, since the allocations tracked while `in_daemon` is true are appended to it. I record its size as `tracked_before` just before the call, and afterwards search only the entries from that index on. If two pointers were tracked before the call, the search starts at index 2, so a leftover controller is not found and `require` ends the process. Comparing the Container's pointers before and after the call would be shorter, but it would not show that the new pointer came from an allocation of this call. The controller and the `Srinfo` get separate checks, so that the message tells which one is wrong.

The checks have to run before `release_replaced()`, because it shrinks the vector and would make the index meaningless. If a command line names several modems, the objects of the last one are still past the index, so it passes. An input that leaves `modem_name` null, as an empty one probably does, is exempt, because it has no reason to create anything. A null pointer in the Container fails the check unless `malloc` itself returned null during the call. This relies on both objects being allocated with the nothrow `new` that the target tracks, which `release_replaced()` probably assumes already. A good trial is a corpus that alternates the two modem types, with inputs that name none in between.

@@ -59,6 +59,8 @@
     // messages.
     args = {};
     opterr = 0;
+    // parseArgs appends the objects it makes to those still tracked from earlier inputs.
+    const size_t tracked_before = objects.size();
     in_daemon = true;
     const int result = Container::parseArgs(static_cast<int>(words.size()), argv.data());
     in_daemon = false;
@@ -76,6 +78,16 @@
     require((args.modem_type != MODEM_TYPE_NONE) == (args.modem_name != nullptr) &&
                     (args.modem_name != nullptr) == (args.node_prefix != nullptr),
             "a preset is applied whole");
+    // A modem that is named gets objects made by this parseArgs. One left in the Container by an
+    // earlier selection may belong to the other modem.
+    const auto is_new = [tracked_before](const void* object) {
+        void** const end = objects.data() + objects.size();
+        return std::find(objects.data() + tracked_before, end, object) != end;
+    };
+    require(args.modem_name == nullptr || is_new(Container::getBootDump()),
+            "a named modem has its own controller");
+    require(args.modem_name == nullptr || is_new(Container::getSrinfo()),
+            "a named modem has its own srinfo");
     // Runs after the checks, so only objects that the Container no longer holds are freed.
     release_replaced();
     return 0;
